When a scenario gives no networkAdapters, the two built-in ones are filled in with fixed values, even where the scenario already uses one of those values. With p2pDeviceIndex 2, the local Wi-Fi Direct interface gets the same index as the P2P device. With a matching interfaceGuid, both adapters carry one name. A peer can also have the same address as one of the adapters. The result is an ambiguous platform that nobody described. The filled-in adapters should keep clear of the adapter's GUID, its P2P device index and the peers' addresses. Scenarios without such a clash must get the same adapters as today.

DefaultNetworkAdapters builds the list that a scenario gets when it has no networkAdapters of its own. The adapter's own interface takes its name from interfaceGuid, but everything else is constant: kAdapterMac for that interface, and kLocalP2pName, kLocalP2pMac and kLocalP2pIndex for the local Wi-Fi Direct interface. The function receives only the AdapterSpec, and the GUID is the only field it reads from it. It therefore has no way to notice that the scenario has already used one of those constants for something else.

The index is the clash a scenario author is most likely to hit. The P2P device index is a plain scenario key with a default of 1, and the local interface always gets 2. An author who writes p2pDeviceIndex 2, perhaps to check that nothing assumes 1, ends up with a P2P device and a local interface that share one BSS configuration index. Requests addressed by index can then probably no longer tell the two apart, and a test would fail or pass for a reason that its author never wrote down.

The name has the same weakness. If interfaceGuid is the GUID in kLocalP2pName, own.name and local.name denote the same GUID, and only the second entry has a p2pIf. A connected peer that names no serving interface is given the GUID of the first adapter with an index. Whoever then looks that GUID up in the adapter list probably meets the adapter's own entry first, and that entry has no index at all.

The addresses are the third case. A peer may have 5a:79:6d:00:00:02 as its device address or its interface address, and the local interface gets the very same six bytes. On a real network a station and the interface serving it do not share an address, so this is not a platform that a default should produce. A scenario that wants it can still spell out its own networkAdapters, because the defaults are only used when networkAdaptersGiven is false.

I could refuse such scenarios with an error path, as the version check does. That would be wrong here, because the author has written nothing contradictory: the conflicting value is ours, not theirs. It would also turn scenarios that load today into failures. Since the values are free for us to choose, choosing another one is the better answer, and it fits the aim that what is filled in keeps the platform consistent.

For the index and the name, one alternative each is enough, because each has exactly one value to avoid. LocalP2pIndex returns 2 unless the adapter has a P2P device at index 2, and then it returns 3. I include hasP2pDevice in the condition because without a P2P device the number is not in use, so there is no reason to move away from 2. LocalP2pName parses the usual name and compares it with SameGuid, so the result does not depend on how FormatGuid writes its hex digits. If they match, it returns a second fixed name that differs from the first in its last digit.

Addresses need a search, because a scenario can have many peers and each has two addresses. FreeAddress starts from the default and moves on while PeerHasAddress finds a peer with that address. It counts in the bytes before the last one and leaves the last byte alone. The two defaults end in 01 and 02, so they stay different from each other however far either of them moves. Counting in the last byte would move a clashing 01 straight onto the local interface's 02. The carry runs down to the first byte, so the search has far more candidates than a scenario can have peers, and it ends.

Two examples show the effect. With p2pDeviceIndex 2 and no networkAdapters, the present code gives local.p2pIf the value 2, equal to the device's index; the new code gives 3. With a peer at device address 5a:79:6d:00:00:02, the present code gives the local interface 5a:79:6d:00:00:02 as well. The new code gives it 5a:79:6d:00:01:02, while the adapter's own interface keeps 5a:79:6d:00:00:01.

The function now needs the peers as well as the adapter, so it takes the whole Scenario, and the call in CompleteScenario passes s. The order there is already right. The defaults are set before the loop over the peers, so a connected peer without a serving interface is given whichever name the local interface ended up with. The peers' interface addresses should be complete by then, since the peer parser calls CompleteInterfaceAddress itself.

The two address constants become Address values instead of raw arrays, so they can be compared directly with a peer's fields and copied into the search. Their bytes do not change. When nothing clashes, each helper returns the constant it starts from, so the adapter list is the same as before. A peer's explicitly given serving interface is not touched by any of this.

Tests should load a scenario for each clash and check the resulting adapter list: index 3 for a P2P device at 2, index 2 when the same scenario has no P2P device, and two different names when interfaceGuid is the usual local name. For addresses, one case should put a peer on 5a:79:6d:00:00:01 and check that the two adapters still differ from each other and from the peer. Another should match only a peer's interface address. A scenario without a clash should pin the four familiar values, and one that gives its own networkAdapters with a shared index should show that they are kept as written.

@@ -11,10 +11,13 @@
 
 namespace {
 
-/* The local Wi-Fi Direct interface that serves connected peers by default. */
+/* The local Wi-Fi Direct interface that serves connected peers by default.
+ * The second name is for an adapter whose own interface has the first. */
 const char kLocalP2pName[] = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
-const uint8_t kAdapterMac[6] = {0x5a, 0x79, 0x6d, 0x00, 0x00, 0x01};
-const uint8_t kLocalP2pMac[6] = {0x5a, 0x79, 0x6d, 0x00, 0x00, 0x02};
+const char kSecondP2pName[] = "{3F2504E0-4F89-11D3-9A0C-0305E82C3302}";
+/* Their last bytes differ: FreeAddress relies on it. */
+const Address kAdapterMac = {0x5a, 0x79, 0x6d, 0x00, 0x00, 0x01};
+const Address kLocalP2pMac = {0x5a, 0x79, 0x6d, 0x00, 0x00, 0x02};
 const uint32_t kLocalP2pIndex = 2;
 
 std::string PeerPath(size_t index, const char *key)
@@ -22,16 +25,52 @@
     return "peers[" + std::to_string(index) + "]." + key;
 }
 
-/* The adapter's own interface and one local Wi-Fi Direct interface. */
-std::vector<NetworkAdapterSpec> DefaultNetworkAdapters(const AdapterSpec &adapter)
+/* Whether a peer has this address, as its device or interface address. */
+bool PeerHasAddress(const std::vector<PeerSpec> &peers, const Address &address)
+{
+    return std::any_of(peers.begin(), peers.end(), [&address](const PeerSpec &p) {
+        return p.deviceAddress == address || p.interfaceAddress == address;
+    });
+}
+
+/* The given default address, or the next one that no peer has.  It counts in
+ * the bytes before the last one, so that the two defaults never meet. */
+Bytes FreeAddress(Address address, const std::vector<PeerSpec> &peers)
+{
+    while (PeerHasAddress(peers, address)) {
+        size_t i = address.size() - 2;
+        while (++address[i] == 0 && i > 0)
+            i--;
+    }
+    return Bytes(address.begin(), address.end());
+}
+
+/* A name that the adapter's own interface does not have. */
+const char *LocalP2pName(const AdapterSpec &adapter)
+{
+    GUID name;
+    bool taken = ParseGuid(kLocalP2pName, name) && SameGuid(name, adapter.interfaceGuid);
+    return taken ? kSecondP2pName : kLocalP2pName;
+}
+
+/* A BSS configuration index that the P2P device does not have. */
+uint32_t LocalP2pIndex(const AdapterSpec &adapter)
+{
+    bool taken = adapter.hasP2pDevice && adapter.p2pDeviceIndex == kLocalP2pIndex;
+    return taken ? kLocalP2pIndex + 1 : kLocalP2pIndex;
+}
+
+/* The adapter's own interface and one local Wi-Fi Direct interface, clear of
+ * the GUID, the index and the peer addresses that the scenario uses. */
+std::vector<NetworkAdapterSpec> DefaultNetworkAdapters(const Scenario &s)
 {
     NetworkAdapterSpec own;
-    own.name = FormatGuid(adapter.interfaceGuid);
-    own.physicalAddress.assign(kAdapterMac, kAdapterMac + 6);
+    own.name = FormatGuid(s.adapter.interfaceGuid);
+    own.physicalAddress = FreeAddress(kAdapterMac, s.surroundings.peers);
     NetworkAdapterSpec local;
-    local.name = kLocalP2pName;
-    local.physicalAddress.assign(kLocalP2pMac, kLocalP2pMac + 6);
-    local.p2pIf = kLocalP2pIndex;
+    local.name = LocalP2pName(s.adapter);
+    local.physicalAddress = FreeAddress(kLocalP2pMac, s.surroundings.peers);
+    local.p2pIf = LocalP2pIndex(s.adapter);
     return {own, local};
 }
 
@@ -86,7 +125,7 @@
         return false;
     }
     if (!networkAdaptersGiven)
-        s.surroundings.networkAdapters = DefaultNetworkAdapters(s.adapter);
+        s.surroundings.networkAdapters = DefaultNetworkAdapters(s);
     for (size_t i = 0; i < s.surroundings.peers.size(); i++) {
         PeerSpec &peer = s.surroundings.peers[i];
         if (peer.connected && !CompleteServingInterface(s, i, peer, error))
